When the encoder gives up on a video, or drops the ffmpeg child while it is still running, the child is sent SIGTERM and then waited for without any limit. A child that ignores SIGTERM, is suspended, or is stuck in a blocking call makes our own program hang. Stopping a child should finish in bounded time for such children, and abandon() should still report nothing about them.

Two places stop a child that is still running: the destructor and the tail of abandon(). Both send SIGTERM and then trust it completely. The destructor loops on waitpid with no flags and repeats only on EINTR, while abandon() hands over to finish(), which waits for the child. SIGTERM is only a request, though. A process can ignore or block it, a suspended process does not act on it until it is continued, and a handler that merely sets a flag may not help if the process is blocked opening a named pipe that has no writer. In each of these cases the wait does not return and the tool hangs along with its child. The encode command calls abandon() when encoding has failed, so the hang would probably hide the very error the user needs to see.

The cure is to escalate to SIGKILL, which a process cannot catch, block or ignore, and which also ends a suspended one. I do not want to send SIGKILL straight away, because SIGTERM lets ffmpeg shut down in its own way and is enough in the ordinary case. So the child gets SIGTERM first, then about two seconds of polling with WNOHANG at 10 ms intervals, and SIGKILL only if it is still there. Polling matches how abandon() already waits, and it avoids an alarm or a SIGCHLD handler, which would affect the whole process. Since both places need the same sequence, it belongs in one file-local function, stop_and_reap, that takes the pid.

Two details need care. The pid must not be signalled after it has been reaped, because the system may have given it to another process. The polling therefore returns as soon as waitpid yields the pid, and also on any error other than EINTR, such as ECHILD. In abandon(), finish() is what closes the pipe and clears the members today, so the new tail has to do both itself. I close the read end before signalling, as the destructor does, so that a child blocked on a full pipe is released. Setting fd_ and pid_ to -1 keeps the destructor from touching either again.

Take a child that ends 30 ms after SIGTERM. Today abandon() returns true once that child is reaped, and it will still do so, at most about one polling interval later. Now take a child that ignores SIGTERM and would run for an hour. Today abandon() waits out the hour, whereas with the escalation it sends SIGKILL after roughly two seconds, reaps the child and returns true with error untouched. The visible cost is that a child needing longer than that to shut down is killed. I accept this because its output goes to a pipe that nobody reads any more.

A test can pass start() a small script as program that ignores SIGTERM and keeps running. It should check that abandon() returns true within a few seconds, leaves the error string empty and leaves no child to wait for. A second case should destroy the object without calling abandon() and expect the same bound. The limit in both should be generous, since usleep may sleep longer than asked on a busy machine.

@@ -20,16 +20,30 @@
 
 namespace nvdtool {
 
+namespace {
+
+// Sends SIGTERM to the child and reaps it. A child still there about two seconds later (it ignores
+// the signal, is suspended, or is stuck in a blocking call) is sent SIGKILL, which it cannot ignore.
+void stop_and_reap(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status;
+    for (int i = 0; i < 200; ++i) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // Once the child is reaped, or cannot be waited for, its pid must not be signalled again.
+        if (r == pid || (r < 0 && errno != EINTR)) return;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 FfmpegChild::~FfmpegChild() {
+    // The pipe is closed first, so that further writes by the child fail instead of blocking.
     if (fd_ >= 0) ::close(fd_);
-    // The pipe is closed first, so that further writes by the child fail instead of blocking. The
-    // child is then sent SIGTERM, and waitpid is retried while it is interrupted.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) stop_and_reap(pid_);
 }
 
 std::vector<std::string> FfmpegChild::arguments(const std::string& input, int width, int height, bool flip) {
@@ -103,11 +117,13 @@
         if (r < 0 && errno != EINTR) break;
         ::usleep(10000);
     }
-    ::kill(pid_, SIGTERM);
-    std::string ignored;
-    // A child that had to be stopped is not the cause of the failure, so finish()'s message is
-    // dropped.
-    finish(ignored);
+    // The pipe is closed first here too, so that a child blocked in a write can end.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    // A child that had to be stopped is not the cause of the failure, so how it ended is not
+    // reported.
+    stop_and_reap(pid_);
+    pid_ = -1;
     return true;
 }
 
